The pushed-event test in the window tests checks only the moment of going down: a left click, a key press, typed text and a quit. Nothing checks that a drag follows the mouse, that buttons and keys are let go, that the right button arrives, or that a click after a resize is flipped with the new height. The fullscreen key and focus changes go unchecked too. Please cover these cases, so that a stuck button, an upside-down click or a lost window request shows up here rather than in the game. Keep the existing checks.

The pushed-event test sends SDL events through `PollAll`, steps the runtime and reads `Input`. At present it stops at the first frame: `KeyPressed(Key::D)`, the typed text "ok" and `requests.quit` are checked, and then it goes straight to a window resize. After that resize it reads `Screen::Width()` and `Screen::Height()` and ends.

That leaves the second half of every gesture unproven. If the translation of `SDL_MOUSEBUTTONUP` or `SDL_KEYUP` were dropped, this test would still pass, while a player would be left with a stuck button. The same holds for `SDL_MOUSEMOTION` and for the right button, which `Input` keeps apart from the mouse pointer as `MouseButton::Right`.

The resize has a subtler gap. SDL counts y from the top and the screen counts it from the bottom, so `PlatformEvents` needs the window's height for every pointer event. The test proves that `Screen` learns 640 by 480, but not that later clicks are flipped with 480. These could well be two separate pieces of state, because `PlatformEvents` is built with a size of its own and keeps it.

A concrete input shows this. In a window 200 high, a click at y 20 becomes 180. After the resize to 480, the same click has to become 460. Under the present lines an implementation that still used 200 would pass, since no click follows the resize. With the new lines it would give 180 where `Vector2(10, 460)` is expected, and the test would fail.

I extend the existing test instead of writing a separate one for releases, because a release only means something after a press. The first frame already leaves the left button and the D key down, so I add a right button press to it and let two more frames follow. The second frame is a drag and the third lets all three go. The resize check then starts from a mouse that is up, which matters because `Input` drops a press of a pointer that is already down.

For the drag I push a motion to x 30, y 50 with a relative movement of 20 and 30. The window is still 200 high at that point, so the position must read (30, 150). The relative movement must read (20, -30), because `MouseMotion` has +Y up while SDL's `yrel` grows downwards. Choosing different values for the two axes means that a swapped axis or a missing sign cannot pass by accident.

In that same frame I check that the pointer is still down and that the right button and the D key read as held. I also check that `requests.quit` is false. The quit was pushed one poll earlier, and a request that leaked into the next poll would make the caller act on it again.

In the release frame `FindPointer` should still return the mouse, because `Input` lists pointers that went up this frame as well as those that are down. I therefore assert that it is not null, and then check `releasedThisFrame` and `down`. For the right button and the key I check the released flags and that neither is still held, so a release that is reported without clearing the state is caught too.

The mouse button events are the ones that repeat: one right press, two releases and the click after the resize. A small helper, `PushMouseButton`, fills in the event and expects `SDL_PushEvent` to return 1. I leave the pushes that are already in the test as they are, since their `ASSERT_EQ` stops the test when the queue refuses an event, and turning them into helper calls would weaken that. Key, motion and window events are pushed inline in the style the test already has.

The fullscreen key and focus changes go into a test of their own, because they end in `PlatformRequests` and not in `Input`, so no runtime step is involved. F11 going down must set `toggleFullscreen` and must not set `quit`. F11 coming up must leave `toggleFullscreen` false, otherwise a single tap would switch twice. I fill in both the scancode and the key symbol, as a real keyboard event has both, so the check does not depend on which of them the translation reads.

For focus I push a loss and then a gain, each with its own poll. `focusChanged` must be true both times and `focused` must follow the event. The default of `focused` is true, so the loss is the check that proves the field is written at all. The test polls once before pushing anything, because the SDL queue is shared by the whole process and an earlier test may have left events there. I do not assert that a poll without pushed events reports no focus change, since the virtual display could send one of its own.

The comment at the top of the file says that the runtime steps once before the input is read. That stops being accurate when one test runs several frames, so it has to say that each batch of events gets its own poll and step, and that requests are read straight from `PollAll`. Touch fingers, the gamepad and mouse capture stay out: they are separate paths, and capture in particular depends on what the virtual display supports, which would still have to be checked.

@@ -2,8 +2,9 @@
  * Opens a real SDL window with a GL context and checks what comes back: cleared pixels, input
  * gathered from SDL's event queue, and SDL's text input switch. The tests share one window, and
  * the queue and that switch belong to the whole process too, so what one test leaves there the
- * next one sees. Pushed events go through PollAll into Input or Screen, and the runtime steps once
- * before the input is read.
+ * next one sees. Each batch of pushed events goes through PollAll into Input or Screen, and the
+ * runtime steps once before that batch's input is read. What PollAll returns, the requests to the
+ * window, needs no step.
  */
 #include "engine/platform/window.h"
 
@@ -33,6 +34,17 @@
     static Window* window = Window::Create({.width = 320, .height = 200}, error).release();
     if (!window) ADD_FAILURE() << "no window: " << error;
     return window;
+}
+
+// Puts a mouse button event into SDL's queue. `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP;
+// x and y count from the window's top left corner, as SDL's do.
+void PushMouseButton(SDL_EventType type, uint8_t button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
 TEST(WindowTest, OpensWithItsSizeAndClears) {
@@ -74,6 +86,7 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.scancode = SDL_SCANCODE_D;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
     event = {};
     event.type = SDL_TEXTINPUT;
     std::strcpy(event.text.text, "ok");
@@ -90,6 +103,45 @@
     EXPECT_TRUE(input.KeyPressed(Key::D));
     EXPECT_EQ(input.TextTyped(), "ok");
     EXPECT_TRUE(requests.quit);
+    EXPECT_TRUE(input.MouseButtonPressed(MouseButton::Right));
+
+    // The next frame drags the mouse with everything still down.
+    event = {};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = 30;
+    event.motion.y = 50;
+    event.motion.xrel = 20;
+    event.motion.yrel = 30;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    requests = events.PollAll(input);
+    runtime.Step();
+    ASSERT_NE(input.FindPointer(MousePointerId), nullptr);
+    EXPECT_EQ(input.FindPointer(MousePointerId)->position, Vector2(30, 150));
+    EXPECT_TRUE(input.FindPointer(MousePointerId)->down);
+    // The movement is flipped as well: 30 down in SDL is -30 here.
+    EXPECT_EQ(input.MouseMotion(), Vector2(20, -30));
+    EXPECT_TRUE(input.MouseButtonHeld(MouseButton::Right));
+    EXPECT_TRUE(input.KeyHeld(Key::D));
+    EXPECT_FALSE(requests.quit) << "a request belongs to one poll";
+
+    // The frame after that lets everything go.
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 50);
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 50);
+    event = {};
+    event.type = SDL_KEYUP;
+    event.key.keysym.scancode = SDL_SCANCODE_D;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    events.PollAll(input);
+    runtime.Step();
+    // A pointer stays listed in the frame it goes up.
+    ASSERT_NE(input.FindPointer(MousePointerId), nullptr);
+    EXPECT_TRUE(input.FindPointer(MousePointerId)->releasedThisFrame);
+    EXPECT_FALSE(input.FindPointer(MousePointerId)->down);
+    EXPECT_TRUE(input.MouseButtonReleased(MouseButton::Right));
+    EXPECT_FALSE(input.MouseButtonHeld(MouseButton::Right));
+    EXPECT_TRUE(input.KeyReleased(Key::D));
+    EXPECT_FALSE(input.KeyHeld(Key::D));
 
     event = {};
     event.type = SDL_WINDOWEVENT;
@@ -101,6 +153,13 @@
     // PollAll itself passes the new size on, so no step is needed before reading it.
     EXPECT_EQ(Screen::Width(), 640);
     EXPECT_EQ(Screen::Height(), 480);
+
+    // Clicks are flipped with the new height from here on: 20 from the top is 460, not 180.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    events.PollAll(input);
+    runtime.Step();
+    ASSERT_NE(input.FindPointer(MousePointerId), nullptr);
+    EXPECT_EQ(input.FindPointer(MousePointerId)->position, Vector2(10, 460));
 }
 
 TEST(WindowTest, TextInputFollowsTheWidgets) {
@@ -117,4 +176,36 @@
     EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
+TEST(WindowTest, FullscreenKeyAndFocusBecomeRequests) {
+    ASSERT_NE(TestWindow(), nullptr);
+    Runtime runtime;
+    Input& input = runtime.GetService<Input>();
+    PlatformEvents events(320, 200);
+    events.PollAll(input);  // what earlier tests left in the queue
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.scancode = SDL_SCANCODE_F11;
+    event.key.keysym.sym = SDLK_F11;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    PlatformRequests requests = events.PollAll(input);
+    EXPECT_TRUE(requests.toggleFullscreen);
+    EXPECT_FALSE(requests.quit);
+    event.type = SDL_KEYUP;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    EXPECT_FALSE(events.PollAll(input).toggleFullscreen) << "one tap switches once";
+
+    event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    requests = events.PollAll(input);
+    EXPECT_TRUE(requests.focusChanged);
+    EXPECT_FALSE(requests.focused);
+    event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    requests = events.PollAll(input);
+    EXPECT_TRUE(requests.focusChanged);
+    EXPECT_TRUE(requests.focused);
+}
+
 }  // namespace
